A collection whose usage is declared with Usage Minimum instead of a plain Usage item is reported with usage 0, so callers cannot tell what the device is. Report the start of the range in that case. A nonzero plain Usage should still take precedence.

The local item branch reacts to a single tag, kUsage, which stores its data in lastUsage and sets lastUsageHasPage when the data is four bytes long. LocalTag has no other entry, so a Usage Minimum item has no effect there. When a collection is introduced only by a usage range, lastUsage keeps whatever it held before, which is zero if no Usage item came first. That value is probably what the main item handling copies into the reported usage when the first collection opens.

Take the bytes 0x05 0x01 0x19 0x06 0x29 0x06 0xA1 0x01: usage page 1, a range from 6 to 6, then a collection. Today the 0x19 item is ignored, lastUsage is still 0, and the collection is reported as usage 0. With Usage Minimum recognised, lastUsage becomes 6. If the minimum is written in four bytes, as 0x1B 0x06 0x00 0x01 0x00, the value is 0x00010006 and lastUsageHasPage becomes true, exactly as for a four-byte Usage, so a page carried in the item is treated in the same way.

The two kinds of item need an order of precedence. I let Usage Minimum store its value only while lastUsage is 0, whereas Usage always stores. A nonzero Usage therefore wins whether it comes before or after the range, and the last of several Usage items still wins. Among several ranges, the first nonzero start is kept. Testing lastUsage for zero avoids another state variable that would also have to be reset. The cost is that an explicit Usage of 0 before a range counts as no usage, which I accept because 0 is the undefined usage. Usage Maximum stays ignored, since one collection needs one usage and the start of the range supplies it.

Ranges are common before input items, so lastUsage must be cleared after every main item, or a button range could name a later collection. The main item branch probably does this already for plain usages, but I still have to check it. Tests should pin down the short range above, the four-byte form, and a Usage of 2 placed before and after a range starting at 6, where 2 is expected both times.

@@ -19,7 +19,7 @@
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
 enum MainTag { kInput = 8, kOutput = 9, kCollection = 10, kFeature = 11, kEndCollection = 12 };
 enum GlobalTag { kUsagePage = 0, kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
-enum LocalTag { kUsage = 0 };
+enum LocalTag { kUsage = 0, kUsageMinimum = 1 };
 
 struct GlobalState {
     std::uint32_t usagePage = 0;
@@ -97,7 +97,12 @@
             default: break;
             }
         } else if (type == kLocal) {
-            if (tag == kUsage) {
+            // A usage range can name a collection too: 0x19 0x06 gives usage 6. Its start is taken
+            // only while no usage is pending, so a single usage wins on either side of a range, and
+            // the first of several ranges wins over later ones. A pending value of zero, the
+            // undefined usage, counts as none.
+            bool startsRange = tag == kUsageMinimum && lastUsage == 0;
+            if (tag == kUsage || startsRange) {
                 lastUsage = value;
                 lastUsageHasPage = dataSize == 4;
             }
